The code that prepares synthetic image layouts spells out the same steps three times: draw data for a block from the generator, build the block with a page and a number, append it. The main blocks and the groups of the built-in layout each do it, and so do the sample images. The draw order decides the bytes of every image, so a change to one copy can easily leave the others behind. Please have those steps written once and used in all three places. The same seed must still give byte-identical built-in and sample images.

Synthetic blocks are produced in three places. `BuiltInLayout` has one loop for the main blocks and a nested loop for the groups, and `SampleImages` has a local lambda called `blocks`. All three fill a scratch array with `random.Fill(data)`, pass it to `MakeBlock` with a page and a number, and push the result onto a vector. The scratch array `data` is also declared separately in both functions. Nothing computes a wrong value today; the weakness is that one rule has three copies.

The rule matters because the generator is a stream. Each block takes the next 32 data bytes, so the order in which blocks are made fixes the contents of every later block. The comment in `SampleImages` already says that the order of the calls to `blocks()` fixes the samples' contents. If someone adjusted how a block is drawn in one loop only, the built-in image and the samples would quietly follow different conventions.

The lambda already has the right shape: given a page and a count, it returns that many blocks numbered from 0. The group loop is the same operation with a page of `kFirstGroupPage + g` and a count of `kGroupSizes[g]`. I therefore move the lambda's body into a file-local function, `RandomBlocks`, which takes the generator as an extra parameter. It belongs in the unnamed namespace, since no other file needs it and the public header stays as it is.

The main blocks are the one case that does not fit directly, because that loop runs over block indices and derives page and number by division and remainder. I considered a smaller helper that makes a single block, which would leave that loop nearly unchanged. It would also leave the counting loops and the numbering repeated in all three places, which is most of the duplication. Stepping through the main blocks one page at a time lets them use the same function, and it states the layout more plainly: a page holds up to `kBlocksPerPage` blocks, numbered from 0.

The last page needs care. The built-in image has 1560 main blocks at 16 a page from page 20, so the final page is only partly filled. In the present loop, index 1559 gives page 20 + 97 = 117 and number 7. In the new loop the last step starts at index 1552, which is also page 117, and asks for `std::min(16, 1560 - 1552)`, or 8 blocks, numbered 0 to 7. At an ordinary boundary, index 16 gives page 21 and number 0 under both forms. Without the `std::min`, the final page would get 16 blocks and the generator would be drawn too far, changing every group after it.

The generator has to be passed by reference. A copy would restart each call from the same state, so every page would repeat the same data. With the reference, the main blocks are drawn first in index order, then the groups in order, exactly as now. The scratch array can live inside `RandomBlocks`, because `Fill` overwrites all of it before each `MakeBlock` call and nothing carries over between blocks.

In `SampleImages` I keep `blocks` as a one-line lambda that forwards to `RandomBlocks` with the local generator. The calls that use it then read as before, and the comment about the order of calls to `blocks()` stays true. A call such as `blocks(20, 4)` still returns numbers 0 to 3 on page 20, built from the next 128 bytes of the stream. Each main page now passes through a short-lived vector before being appended, which is a negligible cost for a generator tool.

What a test should pin down is byte equality. The program already compares `GenerateBuiltInImage(kBuiltInSeed)` with the built-in image's bytes, which covers the main blocks, the short last page and the groups together, since any shift in the stream would show there. The sample images also go into a corpus that the tool writes; whether any test fixes their exact bytes still has to be checked, so comparing the generated files before and after is worthwhile.

@@ -37,6 +37,17 @@
         std::copy(block.bytes.begin(), block.bytes.end(), out.begin() + static_cast<long>(at));
         at += kBlockSize;
     }
+}
+// Makes `count` blocks on one page, numbered from 0, with data drawn from `random` in block order.
+// The generator moves on by that much, so the order of the calls matters.
+std::vector<Block> RandomBlocks(SyntheticBytes& random, std::uint8_t page, std::size_t count) {
+    std::array<std::uint8_t, kBlockDataSize> data{};
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        random.Fill(data);
+        blocks.push_back(MakeBlock(page, static_cast<std::uint8_t>(i), data));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -202,21 +213,17 @@
     constexpr std::uint8_t kFirstGroupPage = 120;
 
     SyntheticBytes random(seed);
-    std::array<std::uint8_t, kBlockDataSize> data{};
     ImageLayout layout;
-    for (std::size_t i = 0; i < kMainBlocks; ++i) {
-        random.Fill(data);
-        layout.main_blocks.push_back(
-            MakeBlock(static_cast<std::uint8_t>(kFirstPage + i / kBlocksPerPage),
-                      static_cast<std::uint8_t>(i % kBlocksPerPage), data));
+    // One page at a time; the last one takes only the blocks that are left.
+    for (std::size_t i = 0; i < kMainBlocks; i += kBlocksPerPage) {
+        const auto page =
+            RandomBlocks(random, static_cast<std::uint8_t>(kFirstPage + i / kBlocksPerPage),
+                         std::min(kBlocksPerPage, kMainBlocks - i));
+        layout.main_blocks.insert(layout.main_blocks.end(), page.begin(), page.end());
     }
     for (std::size_t g = 0; g < std::size(kGroupSizes); ++g) {
-        auto& group = layout.groups.emplace_back();
-        for (std::size_t b = 0; b < kGroupSizes[g]; ++b) {
-            random.Fill(data);
-            group.push_back(MakeBlock(static_cast<std::uint8_t>(kFirstGroupPage + g),
-                                      static_cast<std::uint8_t>(b), data));
-        }
+        layout.groups.push_back(RandomBlocks(
+            random, static_cast<std::uint8_t>(kFirstGroupPage + g), kGroupSizes[g]));
     }
     // The first and last groups get stored sums that do not match their blocks.
     layout.wrong_sum_groups = {0, 5};
@@ -231,14 +238,8 @@
     // All samples draw from this one generator, so the order of the calls to blocks() fixes their
     // contents; a new sample belongs at the end if the others are to stay the same.
     SyntheticBytes random(7);
-    std::array<std::uint8_t, kBlockDataSize> data{};
     auto blocks = [&](std::uint8_t page, std::size_t count) {
-        std::vector<Block> out;
-        for (std::size_t i = 0; i < count; ++i) {
-            random.Fill(data);
-            out.push_back(MakeBlock(page, static_cast<std::uint8_t>(i), data));
-        }
-        return out;
+        return RandomBlocks(random, page, count);
     };
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> samples;
